Contexts given to an error have to bring their own separator today. A plain "open" in front of a system error reads "openNo such file or directory (os error 2)". The same happens when the message given with an errno has no trailing colon and space. The opposite goes wrong too: when the text before the path already ends in ": ", the display shows ": : " in front of the path.

Let callers pass plain words as context or message and get a readable text. Contexts that already end in white space must read exactly as they do now, because users know those texts.

An error text is built from parts: a heading, the message with any context in front of it, the system's wording for a nonzero errno, and the path. The present code joins these parts by two fixed habits. `with_context` and `payload` add nothing between their parts, while `display` always adds ": " before the path. Neither habit looks at how the preceding text ends, and both problems come from that.

The first habit is written down as a rule: the comment in `with_context` says that context must bring its own separator. Nothing checks this, so a caller who forgets it gets two words run together in a text that users read. `payload` has the same weakness without saying so, because it returns `message_ + os_error_text(os_error_)` directly.

Take an error with an empty message and errno 2, and give it the context "open". `message_` becomes "open", and on Linux `payload` returns "openNo such file or directory (os error 2)". With the new lines `message_` is still "open", but `payload` sees that it ends in a letter and puts ": " behind it, so the result is "open: No such file or directory (os error 2)". With the context "open: " both versions give that same second text, which is the compatibility I need.

The second habit fails the other way round. Take an error whose message is "open: ", whose errno is 0 and whose path is /media/CARD. `payload` returns the message alone, and `display` then appends ": " and the path, so the text ends in "open: : /media/CARD". An empty message with errno 0 does the same directly behind a heading such as "Missing required metadata field: ". With the new lines the path follows the existing ": ", and the text ends in "open: /media/CARD".

I put the first decision into one helper, `separator_after`, which looks only at the last character of the front text. An empty front needs nothing. A front that ends in a space, tab or line feed has brought its own separator, so "line 3, " keeps its comma form. A front that ends in a bare colon lacks only the space. Any other ending gets ": ". The contexts I know of in the MXF parser, "RegXML parse: " and "MXF to RegXML conversion: ", end in a space and therefore read as before.

In `with_context` there is one more condition. If the message is still empty, I store the context without a separator. Otherwise an error with no errno would end in a dangling ": " that the caller never wrote. Nothing is lost by waiting, because `payload` adds the separator when system wording really follows. Nesting works as well: "open" and then "copy" on an empty message give "copy: open", and errno 2 turns that into "copy: open: No such file or directory (os error 2)". An empty context still changes nothing, since the helper returns an empty separator for it.

The path needs a different test, so it gets its own helper, `append_path`. If I used the white-space rule there, a message that happens to end in a space or a line feed would lose the ": " that it gets before the path today. I therefore leave the separator out only when the text already ends in exactly ": ". In every other case the path is appended as it is now, still through `utf8_lossy`, and an empty path still adds nothing.

I considered asserting in `with_context` that the context ends in a separator. That would catch a mistake only in debug builds and would still leave every caller to remember the punctuation. I also considered always adding ": " and dropping it from the callers. That would mean changing all of them at once, and any caller I missed would show a doubled separator. Looking at the end of the text lets both spellings live side by side without touching a signature.

There is one deliberate difference for odd contexts. A context that ends in an opening bracket or a quote gets ": " behind it, where today the message follows directly. I think this is acceptable, because the context is meant to be a phrase in front of a message and not half of a quotation. It is still worth checking that no caller depends on it. A context that ends in a bare colon also changes, since it gains the missing space, and that is the wanted result.

Tests should pin both spellings of the same context and require equal payloads for an errno error, and also for an error that already has a message. They should cover a bare message given together with an errno, an empty context, a context that ends in ", ", and two nested bare contexts. For the path, one case should have a message ending in ": " with errno 0, and another an empty message behind a heading. A message with a trailing line feed should keep its ": " before the path, because that is the case where the two rules differ. The comments that describe how the text is joined have to change along with the behaviour, above all the one telling callers to bring their own separator.

@@ -1,7 +1,8 @@
 /*
  * Builds errors from errno values, error codes and filesystem exceptions, and turns them into
  * text. The text is put together only on display: a heading for the kind, the message, the
- * system's wording for a nonzero errno, then the path if there is one.
+ * system's wording for a nonzero errno, then the path if there is one. Where a part does not end
+ * in a separator of its own, ": " is put between it and the next.
  */
 #include "core/error.h"
 
@@ -26,6 +27,29 @@
         case ErrorKind::MissingField: return "Missing required metadata field: ";
     }
     return "";
+}
+
+// What has to stand between `front` and a text put right behind it. A front that ends in white
+// space has brought its own separator ("open: ", "line 3, "), and an empty one needs none; after
+// a bare colon only the space is missing.
+std::string_view separator_after(std::string_view front) {
+    if (front.empty()) return {};
+    switch (front.back()) {
+        case ' ':
+        case '\t':
+        case '\n': return {};
+        case ':': return " ";
+        default: return ": ";
+    }
+}
+
+// Puts the path, if there is one, at the end of a display text. Only a text that already ends in
+// ": " (a heading with nothing after it, a context with no message) goes without another one:
+// other white space at the end of a message does not announce a path.
+void append_path(std::string& text, const std::filesystem::path& path) {
+    if (path.empty()) return;
+    if (!text.ends_with(": ")) text += ": ";
+    text += utf8_lossy(path.native());
 }
 
 }  // namespace
@@ -58,26 +82,29 @@
 }
 
 Error Error::with_context(std::string_view context) && {
-    // Context goes in front with no separator added, so it must bring its own; the outermost
-    // caller's text ends up first.
-    message_.insert(0, context);
+    // Context goes in front, so the outermost caller's text ends up first. It may be plain words
+    // ("open") or bring its own separator ("open: "). With no message to set off yet it is kept
+    // as given; payload() separates it from the system's wording.
+    std::string front(context);
+    if (!message_.empty()) front += separator_after(context);
+    message_.insert(0, front);
     return std::move(*this);
 }
 
 std::string Error::payload() const {
     if (os_error_ == 0) return message_;
-    // With the message "open: " and errno 2 on Linux this gives "open: No such file or directory
-    // (os error 2)".
-    return message_ + os_error_text(os_error_);
+    // With the message "open" or "open: " and errno 2 on Linux this gives "open: No such file or
+    // directory (os error 2)".
+    std::string text = message_;
+    text += separator_after(message_);
+    text += os_error_text(os_error_);
+    return text;
 }
 
 std::string Error::display() const {
     std::string text(heading(kind_));
     text += payload();
-    if (!path_.empty()) {
-        text += ": ";
-        text += utf8_lossy(path_.native());
-    }
+    append_path(text, path_);
     return text;
 }
 
